In a pcapng file merged from several captures, the interface blocks do not say which input each one stands for, so a reader cannot trace a frame back to its source. Describe each written interface by input number and interface number, such as "input 2, interface 0".

When `interfaceFor` meets an interface it has not seen, it writes a description block holding the link type, a snap length of 0 and one option, `if_tsresol` 9, and then assigns the next number. According to the header, `interfaces_` maps a file and interface to that number, but the mapping exists only in memory. If the first input is an Ethernet capture and so is the second, the two blocks come out as identical 32-byte sequences. Someone who opens the result sees interfaces 0 and 1 and cannot tell which input either belongs to.

The pcapng format already has a place for this: the `if_description` option, code 3, which holds free text. I prefer it to `if_name`, because that option is meant for a device name and the text here is not one. A comment on each packet would repeat the same text for every frame. `Held` carries the input number rather than the file name, so the text uses `h.file`, which counts from 1 for the first capture file, and `h.interface`, which is 0 for a pcap input. Naming the file itself would need `add` to keep a copy of `msg.source` as well.

Option values are padded to four bytes, while the option's length field gives the unpadded size, so the block length is no longer a constant. For input 1, interface 0, the text "input 1, interface 0" is 20 bytes and needs no padding; the block grows from 32 to 56 bytes. For interface 12 the text is 21 bytes, padded to 24, and the block is 60 bytes. Both length words must carry the same value. I put the new option after `if_tsresol`, so the time resolution stays at its present offset, and before the end-of-options word.

A test should write frames from two inputs and check that the two descriptions differ. It should also cover a text length that needs padding, and confirm that both length words agree and that time stamps still read back in nanoseconds. The program's own capture reader probably steps over options it does not use, but that still has to be checked. If one input interface is described twice because its link type differs, both blocks get the same text, and the link type field tells them apart.

@@ -29,6 +29,14 @@
 void le32(std::vector<uint8_t> &b, uint32_t v) {
     le16(b, uint16_t(v));
     le16(b, uint16_t(v >> 16));
+}
+// A pcapng option: its code, the length of the text, and the text padded to a multiple of four
+// bytes. `b` holds a multiple of four bytes before it.
+void textOption(std::vector<uint8_t> &b, uint16_t code, const std::string &text) {
+    le16(b, code);
+    le16(b, uint16_t(text.size()));
+    b.insert(b.end(), text.begin(), text.end());
+    b.resize((b.size() + 3) & ~size_t(3));
 }
 
 } // namespace
@@ -166,18 +174,23 @@
     if (found != interfaces_.end())
         return found->second;
     // Interface description: link type, snap length, time stamps in
-    // nanoseconds (if_tsresol 9).
+    // nanoseconds (if_tsresol 9), and the input file and interface it
+    // stands for (if_description).
+    const std::string origin = "input " + std::to_string(h.file) + ", interface " + std::to_string(h.interface);
+    // 36 bytes without the text: "input 1, interface 0" (20 bytes) gives 56.
+    const auto length = uint32_t(36 + ((origin.size() + 3) & ~size_t(3)));
     block_.clear();
     le32(block_, 1);
-    le32(block_, 32);
+    le32(block_, length);
     le16(block_, uint16_t(h.linkType));
     le16(block_, 0);
     le32(block_, 0);
     le16(block_, 9);
     le16(block_, 1);
     le32(block_, 9);
+    textOption(block_, 3, origin);
     le32(block_, 0);
-    le32(block_, 32);
+    le32(block_, length);
     put(block_.data(), block_.size());
     const auto number = uint32_t(interfaces_.size());
     interfaces_.emplace(key, number);
